DescribeScreens rounds each monitor's pixel width and height up to an even number, but the neighbours are still placed from the exact sizes. A 1365 pixel wide screen is announced as 1366 wide while the screen beside it is still announced at 1365, so the two monitors share a column on the machine. The same happens between stacked screens. Where rounding makes a screen run into one that lies wholly to its right or below it, the layout should make room. The first screen must keep its announced position, and layouts without such an overlap must stay as they are.

DescribeScreens computes two things for each screen that do not quite agree. The size goes through RoundHalfAway and then RoundUpEven, so it can come out larger than the real pixel size. The position comes straight from PlaceInPixels and is only rounded and clamped into 16 bits. Nothing carries the extra pixel of a size over to the position of the next screen.

The simplest example is a screen at (0, 0) that is 1365 wide at scale 1, with a second screen starting at x 1365. The first descriptor gets width 1366 and left 0, and the second gets left 1365. The first monitor therefore covers columns 0 to 1365, and the second starts on column 1365. Under the new lines the second left becomes 0 + 1366 = 1366, and the two monitors touch without sharing a column.

Fractional scales reach the same state from ordinary hardware. A 1024 by 768 display at scale 1.5 may well be reported as 683 by 512 logical pixels. Its width is then 1024.5, which rounds to 1025 and is announced as 1026, while a neighbour at logical x 683 is announced at 1025. With the new lines that neighbour moves to 1026. This display is also narrower than the 1280 minimum, so NormaliseDescriptors grows it and has to push the monitors to its right. It probably recognises those by comparing edges, in which case one shared column could keep the neighbour from being pushed at all. That makes a small overlap worth removing before the growth step.

I considered moving the correction into PlaceInPixels, but that function answers where screens start in exact pixels and knows nothing about even sizes. It also has another caller, which rounds and clamps the origins itself and should keep getting the same values. NormaliseDescriptors is no better place, because it receives descriptors that are already rounded and can no longer tell a rounding overlap from screens that really overlap. DescribeScreens holds both the logical frames and the announced sizes, so the correction belongs there.

The new helper MakeRoom works on one axis at a time. For each pair it asks whether one screen starts at or after the other's logical end, and if so it requires the later start to be at least the earlier start plus its announced size. I take the neighbour relation from the logical frames because the rounded pixels may already overlap, which is the very condition being repaired. The shift is only the shortfall, so a gap between two screens absorbs the extra pixel and nothing moves when there is enough room.

A shift has to travel along a row: if the second screen moves by one, the third may have to move as well. The list is not sorted by position, so a single pass could miss this. Repeating the pass as many times as there are screens is enough for an ordinary row, and the cost is negligible because DescribeScreens keeps at most kMaxMonitors screens.

The first screen is the reference for the layout, so its announced position must not change. If a 1365 wide screen sits to its left at x -1365 and the first screen is at 0, the raw calculation would push the first screen to 1. MakeRoom subtracts the first screen's own shift from every screen, so the first stays at 0 and the left one moves from -1365 to -1366. With a width of 1366, that one then ends exactly where the first begins.

Odd input needs some care. A frame with a NaN or infinite member is left out of the comparison through Finite, because an infinite start would otherwise count as lying to the right of everything. Negative lengths count as zero. The arithmetic stays in doubles, so positions of extreme magnitude cannot overflow an integer sum before RoundHalfAway and ClampI16 deal with them. Screens whose positions hit the 16-bit limits can still coincide, and screens whose logical frames overlap are left alone, since neither is caused by rounding.

Both PlaceInPixels and the new step need to select x with width or y with height. I give those four selectors names and use them in both places, which leaves the arithmetic of PlaceInPixels as it is. The description at the top of the file also has to mention the additional step, because it spells out what DescribeScreens does.

Tests should pin the 1365 pair, the same case stacked vertically, and the layout with the odd screen to the left of the first one. A row of three screens listed out of order would check that shifts carry through. A pair with a gap of a few pixels and a pair of 1920 wide screens should keep their present positions. A call with a NaN or infinite frame beside a normal one should also give the same descriptors as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the local screens into monitor descriptors in pixels. OrderScreens settles which screen
- * comes first, DescribeScreens places the list through PlaceInPixels and fills the descriptors,
- * and NormaliseDescriptors then grows small ones and shifts their neighbours. That sequence
+ * comes first, DescribeScreens places the list through PlaceInPixels, fills the descriptors and
+ * makes room for sizes that were rounded up to even, and NormaliseDescriptors then grows small
+ * ones and shifts their neighbours. That sequence
  * matters, since the first screen is the reference for the pixel positions and the primary flag.
  * Positions stay doubles until the helpers round and clamp them into 16-bit fields.
  */
@@ -101,6 +102,35 @@
          std::isfinite(r.height);
 }
 
+// The two axes, for the `start` and `length` parameters of PlaceAxis and MakeRoom.
+constexpr auto kStartX = [](const Platform::Screen& s) { return s.frame.x; };
+constexpr auto kLengthX = [](const Platform::Screen& s) { return s.frame.width; };
+constexpr auto kStartY = [](const Platform::Screen& s) { return s.frame.y; };
+constexpr auto kLengthY = [](const Platform::Screen& s) { return s.frame.height; };
+
+// Moves the whole-pixel positions on one axis so that every screen clears the announced `size` of
+// the screens that end before it. The first screen keeps its position; the others move around it.
+template <class Start, class Length>
+std::vector<double> MakeRoom(const std::vector<Platform::Screen>& screens,
+                             std::vector<double> pixel, const std::vector<double>& size,
+                             Start start, Length length) {
+  const size_t n = screens.size();
+  std::vector<double> shift(n, 0);
+  // The list is not sorted by position, so n rounds let a shift reach the end of a row.
+  for (size_t round = 0; round < n; ++round)
+    for (size_t m = 0; m < n; ++m)
+      for (size_t v = 0; v < n; ++v) {
+        if (m == v || !Finite(screens[m].frame) || !Finite(screens[v].frame))
+          continue;
+        // The logical frames tell who is a neighbour, as the rounded pixels may already overlap.
+        if (start(screens[m]) >= start(screens[v]) + std::max(0.0, length(screens[v])))
+          shift[m] = std::max(shift[m], pixel[v] + shift[v] + size[v] - pixel[m]);
+      }
+  for (size_t i = 0; i < n; ++i)
+    pixel[i] += shift[i] - shift[0];
+  return pixel;
+}
+
 } // namespace
 
 std::vector<PixelOrigin> PlaceInPixels(const std::vector<Platform::Screen>& input) {
@@ -113,12 +143,8 @@
   for (auto& s : screens)
     if (!Finite(s.frame))
       s.frame = {};
-  const auto xs = PlaceAxis(
-      screens, [](const Platform::Screen& s) { return s.frame.x; },
-      [](const Platform::Screen& s) { return s.frame.width; });
-  const auto ys = PlaceAxis(
-      screens, [](const Platform::Screen& s) { return s.frame.y; },
-      [](const Platform::Screen& s) { return s.frame.height; });
+  const auto xs = PlaceAxis(screens, kStartX, kLengthX);
+  const auto ys = PlaceAxis(screens, kStartY, kLengthY);
   // x keeps the desktop's own origin (the first screen's own start, at its own scale); y counts
   // from the first screen's top edge.
   const double xBase = SafeScale(screens[0].scale) * screens[0].frame.x - xs[0];
@@ -137,6 +163,7 @@
   const size_t n = std::min(ordered.size(), kMaxMonitors);
   std::vector<Platform::Screen> used(ordered.begin(), ordered.begin() + n);
   const auto origins = PlaceInPixels(used);
+  std::vector<double> lefts, tops, widths, heights;
   std::vector<QuorvaneMonitorDesc> list;
   for (size_t i = 0; i < n; ++i) {
     const auto& s = used[i];
@@ -145,11 +172,20 @@
     d.monitorId = static_cast<uint8_t>(i);
     d.width = RoundUpEven(RoundHalfAway(scale * s.frame.width));
     d.height = RoundUpEven(RoundHalfAway(scale * s.frame.height));
-    d.left = ClampI16(RoundHalfAway(origins[i].left));
-    d.top = ClampI16(RoundHalfAway(origins[i].top));
+    lefts.push_back(std::round(origins[i].left));
+    tops.push_back(std::round(origins[i].top));
+    widths.push_back(d.width);
+    heights.push_back(d.height);
     d.flags = s == used[0] ? 1 : 0;
     d.refreshHz = AnnouncedRefresh(fixedRate, s.refreshHz);
     list.push_back(d);
+  }
+  // A 1365 wide screen is announced as 1366, so a neighbour at 1365 moves to 1366.
+  lefts = MakeRoom(used, lefts, widths, kStartX, kLengthX);
+  tops = MakeRoom(used, tops, heights, kStartY, kLengthY);
+  for (size_t i = 0; i < n; ++i) {
+    list[i].left = ClampI16(RoundHalfAway(lefts[i]));
+    list[i].top = ClampI16(RoundHalfAway(tops[i]));
   }
   return list;
 }
